When a Stop hook keeps a turn from ending because the hook itself failed, the agent still reports it as a policy decision. The model is told to address a "policy hook denial" that no rule made, and the user reads that the hook "blocked" the turn. Both can then chase a policy problem that does not exist. The instruction to the model, the notice shown on a refusal and the notice for the reached cap should say that the hook failed. Real denials must keep their present wording, and failures must still count towards the cap.

There are three texts for a refused stop: the hidden instruction for the model, the notice that is only shown to the user, and the notice that ends the turn once the cap is exceeded. All three are built from `outcome.blocked_by`, and the instruction also carries `outcome.reason`. None of them looks at `outcome.cause`, although `PreToolUseOutcome` has that field and `DenialCause` separates `PolicyDenial` from `HookFailure`. So a refusal that exists only because the hook broke is worded exactly like one that a rule made on purpose.

The wording matters most for the model. The instruction ends with "Address this policy hook denial before trying to stop again.", which sends the model looking for something in its work that breaks a policy. If the hook merely failed, there is no such thing, and the model may alter finished work to satisfy a rule that never spoke. The user has a similar problem: "blocked ending this turn" points at the rule's verdict, while the thing that needs attention is the hook.

Take a `blocked_by` of "lint", a `reason` of "timed out" and the cause `HookFailure`. Today the model gets "Stop hook `lint` blocked ending this turn:", then "timed out", then the order to address a policy denial. With the new wording it gets "Stop hook `lint` failed, so this turn has not ended:", the same "timed out", and a statement that the hook itself failed and that this is no policy denial. It is asked to fix the cause if it can, and otherwise to leave its work as it is and give its final reply again. If the same outcome carries `PolicyDenial`, the text is the one sent today, character for character.

I could instead let the turn end at once when the hook fails. That would be a change of policy rather than a correction: `run_pre_tool_hooks` reports such an outcome as not allowed, and a broken check would then silently let every turn through. The cap already guarantees that a permanently broken hook cannot hold a turn open for ever. I therefore keep the decision as it is and correct only what is said about it.

For the same reason the "denied" mark is still saved on the feedback for both causes, and the comparison with `refusal_cap_` stays untouched. With a cap of 2, two failures send feedback and the third ends the turn, just as three denials do. Leaving failures out of the count would remove the cap on a hook that fails every time.

The cap notice needs some care, because the refusals counted in a turn can have different causes. Only the latest outcome is at hand there; the marks on earlier messages record that a refusal happened, not why. The text therefore calls the latest run a failure and says separately that ending the turn has been blocked more than the given number of times. It does not claim that the hook failed that often. It also asks the user to check that the hook runs without errors, and keeps the sentence about ZELVO_STOP_HOOK_BLOCK_CAP, since raising the limit can still help when the failures are occasional.

`DenialCause::None` is the default of the outcome, so a refusal may arrive without a stated cause. I treat only `HookFailure` as a failure, and a refusal with `None` keeps the present wording. Three small text functions beside one predicate keep the two wordings of each message next to each other, so `step` still reads as a sequence of decisions. No effect changes its order: the reached-cap notice is still both emitted and stored, and the ordinary notice is still only shown.

Tests should run a refusing hook with each of the three causes. For `None` and `PolicyDenial` they should compare the complete texts with today's. For `HookFailure` they should check that the instruction contains the reason and no order to address a denial, that the "denied" mark is present, and that `stop` is false within the cap. One more case should have a denial followed by failures under a cap of 2, and expect the third refusal to end the turn with the failure form of the cap notice.

@@ -19,6 +19,46 @@
 namespace zelvo::agents {
 
 namespace pt = zelvo_provider_types;
+
+namespace {
+
+// A refusal without a stated cause is taken for a denial. A failed hook refuses as well and counts
+// towards the cap, but the texts must not pass its failure off as a rule's decision.
+bool hook_failed(const hooks::PreToolUseOutcome& outcome) {
+  return outcome.cause == hooks::DenialCause::HookFailure;
+}
+
+// Tells the model why the turn goes on.
+std::string feedback_text(const hooks::PreToolUseOutcome& outcome) {
+  if (hook_failed(outcome)) {
+    return "Stop hook `" + outcome.blocked_by + "` failed, so this turn has not ended:\n\n" + outcome.reason +
+           "\n\nThe hook itself failed; this is not a policy denial. Fix the cause if you can. Otherwise leave your "
+           "work as it is and give your final reply again.";
+  }
+  return "Stop hook `" + outcome.blocked_by + "` blocked ending this turn:\n\n" + outcome.reason +
+         "\n\nAddress this policy hook denial before trying to stop again.";
+}
+
+// Tells the user that the turn goes on.
+std::string refusal_notice_text(const hooks::PreToolUseOutcome& outcome) {
+  return "Stop hook `" + outcome.blocked_by +
+         (hook_failed(outcome) ? "` failed, so this turn goes on." : "` blocked ending this turn.");
+}
+
+// Tells the user that the cap ended the turn. Earlier refusals may have had another cause, so only
+// the latest one is called a failure.
+std::string cap_reached_text(const hooks::PreToolUseOutcome& outcome, std::uint32_t refusal_cap) {
+  const bool failed = hook_failed(outcome);
+  return "Stop hook `" + outcome.blocked_by +
+         (failed ? "` failed, and ending the turn has been blocked more than "
+                 : "` blocked the turn from ending more than ") +
+         std::to_string(refusal_cap) +
+         " consecutive times \u2014 overriding and ending turn to avoid an infinite loop. " +
+         (failed ? "Check that the hook runs without errors. " : "") +
+         "Set ZELVO_STOP_HOOK_BLOCK_CAP to raise this limit.";
+}
+
+}  // namespace
 
 // Steps back from the end to the first message not by the assistant, then joins forwards without a
 // separator. Hidden assistant messages add no text but do not break the run; a tail ending in
@@ -61,24 +101,18 @@
   // refusals give 1 and 2 and send feedback; the third gives 3 > 2 and ends the turn. A cap of 0
   // overrides the very first refusal.
   if (static_cast<std::uint64_t>(refusals) + 1 > refusal_cap_) {
-    auto notice = system_notice(pt::SystemNotificationType::InlineMessage,
-                                "Stop hook `" + outcome.blocked_by + "` blocked the turn from ending more than " +
-                                    std::to_string(refusal_cap_) +
-                                    " consecutive times \u2014 overriding and ending turn to avoid an infinite loop. "
-                                    "Set ZELVO_STOP_HOOK_BLOCK_CAP to raise this limit.");
+    auto notice = system_notice(pt::SystemNotificationType::InlineMessage, cap_reached_text(outcome, refusal_cap_));
     step.effects.push_back(session::append_message(emit_message(ctx, std::move(notice))));
     co_return step;
   }
 
-  auto feedback = hidden_instruction("Stop hook `" + outcome.blocked_by + "` blocked ending this turn:\n\n" +
-                                     outcome.reason + "\n\nAddress this policy hook denial before trying to stop again.");
+  auto feedback = hidden_instruction(feedback_text(outcome));
   // Must be set before the message is moved into the effects, or later steps would not count this
   // refusal.
   save_state(feedback.metadata, "denied", true);
   // Only shown, not added to the effects, unlike the notice for a reached cap; what gets stored is
   // the hidden feedback.
-  emit_message(ctx, system_notice(pt::SystemNotificationType::InlineMessage,
-                                  "Stop hook `" + outcome.blocked_by + "` blocked ending this turn."));
+  emit_message(ctx, system_notice(pt::SystemNotificationType::InlineMessage, refusal_notice_text(outcome)));
   step.stop = false;
   step.effects.push_back(session::append_message(std::move(feedback)));
   co_return step;
